The tests that follow one run's wait hint and accepted controls spell out the same group of report checks again for every phase. The groups have drifted apart. The reported state is checked only after the run has stopped, and the drain test does not check the wait hint while running. The same sets of accepted controls are also written out repeatedly. Each phase should be checked for state, wait hint and accepted controls in one uniform way, and a failure should say which phase it belongs to. Every value checked today must stay checked, and the service code must not change.

The run test reads a report into `r` at four points: while starting, while running, while stopping and once stopped. After each read it compares `wait_hint_ms` and `accepts` by hand. The drain test does similar work through direct calls to `machine.report()`. These are the same questions asked of the same machine, so a reader has to compare the groups line by line to see what differs between phases.

The repetition has also let gaps in. In the run test, `state` is compared only after `on_stopped(7)`. The starting, running and stopping groups take the state for granted and check only what goes with it. In the drain test, the running phase checks `accepts` but not the hint, and the draining phase checks the hint and `accepts` but not the state. Other tests probably cover the states of such runs, but these two tests should say for themselves which state a hint and a set of controls belong to.

I want one helper, `expect_report`, that takes the machine, the expected state, the expected wait hint and the expected controls, and makes the three comparisons. Every phase in both tests then goes through it, and since all the parameters are required, no phase can quietly leave one out. `report()` returns a `ServiceReport` by value, so a single call inside the helper gives a consistent copy for the three comparisons. The variable `r`, which is reassigned from phase to phase, is no longer needed.

Moving assertions into a function has a known cost in GoogleTest: a failure names the line inside the helper, not the line of the caller. The helper therefore also takes a short phase name and opens a `SCOPED_TRACE` with it. I prefer this to a `SCOPED_TRACE` before each call, because the phases of a run share one test body. Traces opened there would stay active until the end of the test, so a failure while stopping would also carry the labels for starting and running. Inside the helper, the trace ends when the helper returns.

The checkpoint is the field I deliberately leave out of the helper. It differs from the others because it moves within a state, as the check for 3 after two `on_progress()` calls shows. There is also a practical reason: the run test makes no claim about the checkpoint after `on_stopped`, where it was 2 just before. It is probably 0 then, but a required checkpoint parameter would force me to assert that on the strength of a guess. So the checkpoint checks stay as separate lines in the phases that have them today, with the same values 1, 0 and 1.

The exit code stays outside the helper as well. Only the stopped phase has an interesting value for it, the 7 passed to `on_stopped`, and a parameter that is 0 everywhere else would only add noise to the calls. Another option is to compare two whole `ServiceReport` values. That would need positional initialisers with several bare numbers in a row, and it would bring back the checkpoint question for the stopped phase.

The accepted controls are repeated in the same way. Stop and shutdown appear together in the starting phase and in both running phases, and pause and continue join them in the two running phases. Two constants express this: `kTakenStarting` is the bits 1 and 2, which make 3, and `kTakenRunning` adds the bit 4, which makes 7. The drain test then expects `kTakenRunning | kAcceptsPreshutdown`, which is 15. This shows directly that a drain time adds exactly one control to what a running service takes.

As an example, take the stop after serving. The present lines expect a hint of `kStopHintMs`, which is 30,000, a checkpoint of 1 and no accepted controls. Suppose a faulty machine reported those three values together with `kPausePending`. The present group would pass, because it never looks at the state. Under the new lines the same report fails on the comparison with `kStopPending`, and the trace names the phase "stopping". A correct machine passes both versions.

The drain test works out in the same way. With a drain time of 120,000 ms, the expected hint after `kPreshutdown` is still 120,000 plus 30,000, so 150,000, and `accepts` is still `kAcceptsNothing`. What is added is that the state must be `kStopPending` at that point, and that before it the machine must be in `kRunning` with a hint of 0. A machine that already announced the drain time as a wait hint while running would pass today and fail afterwards.

The added expectations should hold for the present machine. A served run goes to running and a stop or a drain goes to stop pending, and the run test already expects a hint of 0 after `on_serving(false)`. The drain time should not alter that, since it is only meant for the shutdown. The comparison of `on_control(ServiceControl::kPreshutdown)` with `kDrain` stays between the two drain phases, because the order of the calls is part of what that test pins down.

@@ -41,6 +41,22 @@
   std::vector<Event> events;
   std::uint32_t drain_ms = 0;
 };
+
+// The controls taken while starting, and while running without a drain time.
+constexpr std::uint32_t kTakenStarting = kAcceptsStop | kAcceptsShutdown;
+constexpr std::uint32_t kTakenRunning = kTakenStarting | kAcceptsPauseContinue;
+
+// Checks the state the machine reports with the wait hint and the controls that go with it; phase
+// names the point of the run in a failure. The checkpoint also moves within a state, so the tests
+// follow it on their own.
+void expect_report(const char* phase, const ServiceStateMachine& machine, S state,
+                   std::uint32_t wait_hint_ms, std::uint32_t accepts) {
+  SCOPED_TRACE(phase);
+  const ServiceReport report = machine.report();
+  EXPECT_EQ(report.state, state);
+  EXPECT_EQ(report.wait_hint_ms, wait_hint_ms);
+  EXPECT_EQ(report.accepts, accepts);
+}
 
 TEST(ServiceStateMachine, FollowsTheManagersControlsAndTheDaemonsProgress) {
   // The cases cover stop and shutdown alike, pause and continue with repeats refused, and a stop
@@ -134,37 +150,31 @@
 // hint, and one more progress gives 2.
 TEST(ServiceStateMachine, PendingStatesGiveHintsAndMoveTheirCheckpoint) {
   ServiceStateMachine machine;
-  auto r = machine.report();
-  EXPECT_EQ(r.wait_hint_ms, ServiceStateMachine::kStartHintMs);
-  EXPECT_EQ(r.checkpoint, 1u);
-  EXPECT_EQ(r.accepts, kAcceptsStop | kAcceptsShutdown);
+  expect_report("starting", machine, S::kStartPending, ServiceStateMachine::kStartHintMs,
+                kTakenStarting);
+  EXPECT_EQ(machine.report().checkpoint, 1u);
   machine.on_progress();
   machine.on_progress();
   EXPECT_EQ(machine.report().checkpoint, 3u);
 
   machine.on_serving(false);
-  r = machine.report();
-  EXPECT_EQ(r.wait_hint_ms, 0u);
-  EXPECT_EQ(r.checkpoint, 0u);
-  EXPECT_EQ(r.accepts, kAcceptsStop | kAcceptsShutdown | kAcceptsPauseContinue);
+  expect_report("running", machine, S::kRunning, 0, kTakenRunning);
+  EXPECT_EQ(machine.report().checkpoint, 0u);
   machine.on_progress();  // a settled state has no checkpoint to move
   EXPECT_EQ(machine.report().checkpoint, 0u);
 
   machine.on_control(ServiceControl::kStop);
-  r = machine.report();
-  EXPECT_EQ(r.wait_hint_ms, ServiceStateMachine::kStopHintMs);
-  EXPECT_EQ(r.checkpoint, 1u);
-  EXPECT_EQ(r.accepts, kAcceptsNothing);  // a second stop has nothing left to do
+  // No control is accepted any more: a second stop has nothing left to do.
+  expect_report("stopping", machine, S::kStopPending, ServiceStateMachine::kStopHintMs,
+                kAcceptsNothing);
+  EXPECT_EQ(machine.report().checkpoint, 1u);
   machine.on_progress();
   EXPECT_EQ(machine.report().checkpoint, 2u);
 
   // on_stopped keeps the exit code it is given; 7 stands for a failed run.
   machine.on_stopped(7);
-  r = machine.report();
-  EXPECT_EQ(r.state, ServiceState::kStopped);
-  EXPECT_EQ(r.exit_code, 7u);
-  EXPECT_EQ(r.wait_hint_ms, 0u);
-  EXPECT_EQ(r.accepts, kAcceptsNothing);
+  expect_report("stopped", machine, S::kStopped, 0, kAcceptsNothing);
+  EXPECT_EQ(machine.report().exit_code, 7u);
 }
 
 // The drain time reaches the manager twice: as the control it accepts, and as the stop's hint.
@@ -173,12 +183,12 @@
   // With the drain time set before serving, the running state offers preshutdown.
   machine.set_drain_ms(120'000);
   machine.on_serving(false);
-  EXPECT_EQ(machine.report().accepts,
-            kAcceptsStop | kAcceptsShutdown | kAcceptsPauseContinue | kAcceptsPreshutdown);
+  expect_report("running with a drain time", machine, S::kRunning, 0,
+                kTakenRunning | kAcceptsPreshutdown);
   EXPECT_EQ(machine.on_control(ServiceControl::kPreshutdown), ServiceAction::kDrain);
   // 120,000 ms of drain plus the 30,000 ms stop hint is 150,000.
-  EXPECT_EQ(machine.report().wait_hint_ms, 120'000 + ServiceStateMachine::kStopHintMs);
-  EXPECT_EQ(machine.report().accepts, kAcceptsNothing);
+  expect_report("draining", machine, S::kStopPending, 120'000 + ServiceStateMachine::kStopHintMs,
+                kAcceptsNothing);
 }
 
 TEST(StopLatch, DeliversAStopAskedBeforeOrAfterTheHandoverExactlyOnce) {
